The range tests do far more sample I/O than their checks need. The check that a range equals the same frames of the whole render loads the entire first pass of the song into memory, although it looks only at a few short stretches of it. The check that a bar starts with sound loads the full bar to look at its first 10 ms. Make the cost of these comparisons follow the frames being checked, with the same strictness. When a range differs, the failure should also name the first frame that is wrong.

The cost I want to remove sits in `readWav` and in what its callers do with the result. `readWav` opens a file, allocates a vector for all `info.frames * 2` samples, which zero-fills it, and then overwrites every sample with `sf_readf_short`. For a short file that is harmless. `wholeSong` calls it on the render of the whole first pass, and keeps the result in a function-local static, so the complete PCM stays in memory until the process ends.

The range test uses very little of that data. For each case it takes the interval from `c.first` to `c.end` and compares it with the freshly rendered range. Everything outside those intervals is read, converted and stored without being looked at. The rendering itself probably remains the larger part of the test's time, and I leave it alone: the whole pass must exist, because the case that starts at bar 104 runs to the end of the pass.

The case at `1:23.5` shows the proportions. Its interval is 3682350 to 3792600, which is 110250 stereo frames, or 441000 bytes of 16-bit samples. The existing `ASSERT_LE` already demands that the whole render holds at least 3792600 frames, so the vector behind `wholeSong` takes at least 15170400 bytes. That is more than thirty times what this case compares.

The WAV file is already on disk, and libsndfile can seek in it, so the natural fix is to keep the file open and read frames where they are needed. I introduce a small `WavReader` that owns the `SNDFILE*`, closes it in its destructor, reports `frames()`, and reads a given run of frames into a caller's vector. Copying is deleted, because two owners would close the handle twice. The member order matters: `info_` has to be declared before `file_`, since `sf_open` fills `info_` while `file_` is being initialised.

On top of it, `firstDifference` walks the range in chunks of 4096 frames, reads the matching chunk of the whole render at `first + at`, and compares the two with `std::mismatch`. Both vectors keep their capacity between chunks, so a comparison of any length needs two buffers of 16384 bytes each. For the `1:23.5` case that is 27 chunks: 26 full ones covering 106496 frames, and a last one of 3754. The comparison also stops at the first chunk that differs.

I considered skipping the file altogether and collecting the PCM through `renderSong` and its `onBlock` callback. That would save the disk traffic too, but `wholeSong` goes through `render`, and so through the command line and the WAV writer, and it expects exit code 0. Bypassing that would take away coverage. I also considered giving the whole render more threads to make it faster. The reference is meant to be the program's own pump, which is what `--threads 1` selects, so a threaded reference would weaken what the test proves.

`wholeSong` therefore still renders once per process and still checks the exit code, but its static now holds the path of the WAV file instead of the samples. The test opens one `WavReader` on that path and uses it for all cases. Each case opens its own reader on `range.wav`, and that reader is closed at the end of the loop body, before the next case renders to the same path.

The checks keep their meaning. The old length assertion compared `range.size()` with `2 * (c.end - c.first)`, and the new one compares `range.frames()` with `c.end - c.first`, which is the same statement without the factor for two channels. The bound on the whole render loses the same factor. For the bar 41 case, a range one frame short fails the length assertion now as it did before. A range of the right length with one wrong sample fails the comparison in both forms, except that the new one yields a frame number instead of a bare `false`.

Failure paths need some care. If a file cannot be opened, `readWav` returns an empty vector and the size assertions fail. `frames()` gives 0 in that situation, so the same assertions fail for the same reason. A short read is treated better than before: today the return value of `sf_readf_short` is ignored and the missing samples stay zero, whereas `read` returns `false` when it gets fewer frames than it asked for, and `firstDifference` then reports the start of that chunk.

The other user of `readWav` checks that bar 3 sounds within 10 ms. It loads the full bar, finds the first non-zero sample, and requires its index to be below `2 * SAMPLE_RATE / 100`, which is 882. Only the first 441 frames can make that true, so I read exactly those. If the sound starts at sample 10, both forms find index 10 and pass. If the sound starts at sample 2000, the present lines compare 2000 with 882 and fail, while the new ones find nothing, get index 882 from `pcm.end()`, and fail as well. The printed index no longer tells how late the sound is, which I accept because the assertion is about the limit.

That read also replaces the assertion that the samples are not empty. Requiring all 441 frames to be present is stricter, and safe: the same test expects bars 3 and 4 together to last 2 * 384 * 220 frames within two pump blocks, so one bar is probably close to 84480 frames. With all three callers moved over, `readWav` has no purpose left, and I let `WavReader` take its place.

Two standard headers become explicit: `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `SEEK_SET`. No new test case is needed, since the four range cases already exercise the chunked comparison, including a partial last chunk at `1:23.5`. What they must continue to pin down is bit-exact equality, exact length, and that the whole render reaches the end of each range.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +20,46 @@
 
 const std::string WORK = VORNADEL_RANGE_WORK;
 
-std::vector<int16_t> readWav(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * 2);
-  sf_readf_short(file, pcm.data(), info.frames);
-  sf_close(file);
-  return pcm;
+// A stereo WAV file open for reading. Frames are read where they are asked
+// for, so a cut of a long render costs its own length, not the render's.
+class WavReader {
+ public:
+  explicit WavReader(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+  ~WavReader() {
+    if (file_) sf_close(file_);
+  }
+  WavReader(const WavReader&) = delete;
+  WavReader& operator=(const WavReader&) = delete;
+
+  // 0 when the file could not be opened.
+  int64_t frames() const { return file_ ? info_.frames : 0; }
+
+  // Reads `count` frames from frame `first` on into *pcm, whose memory is
+  // used again; false when the file does not give all of them.
+  bool read(int64_t first, int64_t count, std::vector<int16_t>* pcm) {
+    if (!file_ || first < 0 || count < 0 || first + count > frames()) return false;
+    pcm->resize(static_cast<size_t>(count) * 2);
+    return sf_seek(file_, first, SEEK_SET) == first && sf_readf_short(file_, pcm->data(), count) == count;
+  }
+
+ private:
+  SF_INFO info_{};  // before file_: sf_open fills it
+  SNDFILE* file_;
+};
+
+constexpr int64_t COMPARE_FRAMES = 4096;  // frames compared at a time
+
+// The first frame of `range` that is not the same as in `whole`, where the
+// range begins at frame `first`; -1 when all of them are the same.
+int64_t firstDifference(WavReader& range, WavReader& whole, int64_t first) {
+  std::vector<int16_t> part, expected;
+  for (int64_t at = 0; at < range.frames(); at += COMPARE_FRAMES) {
+    const int64_t count = std::min(COMPARE_FRAMES, range.frames() - at);
+    if (!range.read(at, count, &part) || !whole.read(first + at, count, &expected)) return at;
+    const auto differs = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+    if (differs != part.end()) return at + (differs - part.begin()) / 2;
+  }
+  return -1;
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -38,14 +72,16 @@
   return code;
 }
 
-// The whole first pass of the carried song through the program's own pump.
-const std::vector<int16_t>& wholeSong() {
-  static const std::vector<int16_t> pcm = [] {
+// The WAV file of the whole first pass of the carried song through the
+// program's own pump, rendered once. It stays on disk: the ranges need only
+// a small part of it.
+const std::string& wholeSong() {
+  static const std::string wav = [] {
     const std::string path = WORK + "/whole.wav";
     EXPECT_EQ(render({"--threads", "1", "-o", path}), 0);
-    return readWav(path);
+    return path;
   }();
-  return pcm;
+  return wav;
 }
 
 int64_t frameOf(const std::string& place, const SongSource& song, const SongSchedule& pass,
@@ -61,7 +97,7 @@
   const SongSource song = loadSongSource("");
   ASSERT_GT(song.grid.ticksPerStep, 0u) << "the carried song's text gives its bars";
   const SongSchedule pass = scheduleSong(song.blob.data(), 0, 1);
-  const std::vector<int16_t>& whole = wholeSong();
+  WavReader whole(wholeSong());
   struct Case {
     std::vector<std::string> range;
     int64_t first;
@@ -82,10 +118,11 @@
     std::vector<std::string> args = c.range;
     args.insert(args.end(), {"-o", path});
     ASSERT_EQ(render(args), 0) << c.range[1];
-    const std::vector<int16_t> range = readWav(path);
-    ASSERT_EQ(static_cast<int64_t>(range.size()), 2 * (c.end - c.first)) << c.range[1];
-    ASSERT_LE(c.end * 2, static_cast<int64_t>(whole.size()));
-    EXPECT_TRUE(std::equal(range.begin(), range.end(), whole.begin() + 2 * c.first)) << c.range[1];
+    WavReader range(path);
+    ASSERT_EQ(range.frames(), c.end - c.first) << c.range[1];
+    ASSERT_LE(c.end, whole.frames());
+    EXPECT_EQ(firstDifference(range, whole, c.first), -1)
+        << c.range[1] << ": the first frame that differs, counted from the range's start";
   }
 }
 
@@ -116,8 +153,9 @@
 
   const std::string wav = WORK + "/bars.wav";
   ASSERT_EQ(render({"--song", path, "--from", "3", "--to", "3", "-o", wav}), 0);
-  const std::vector<int16_t> pcm = readWav(wav);
-  ASSERT_FALSE(pcm.empty());
+  // Only the first 10 ms matter: silence there puts firstSound at the limit.
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(WavReader(wav).read(0, SAMPLE_RATE / 100, &pcm));
   const auto firstSound =
       std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }) - pcm.begin();
   EXPECT_LT(firstSound, 2 * SAMPLE_RATE / 100) << "sound within 10 ms";
